The transfer fuzz target does avoidable work of its own on each exchange with the engine. Noting an answered request hashes a code and port id pair, reading a request copies its payload, injected bytes are copied before they reach the receiver, and the final completeness check hashes again for each promised record and builds a fresh blank image for each tone record it compares. That cost comes out of the inputs tried per second. Make this bookkeeping cheap, without carrying state between inputs, and keep what counts as answered and each existing check exactly as they are.

A fuzz target is worth as much as the number of inputs it gets through, so the code that surrounds the engine should cost little next to the engine itself. Here some of that surrounding code runs for each frame in either direction, and some runs for each record at the end of a successful get. The engine, the dispatcher and the simulated exchange are what I want exercised; the notes the harness keeps about them are overhead.

The main note is `m_answered`, a `QSet<Reply>` where `Reply` is a pair of code and port id. When a frame answers the request in flight, `received` inserts the pair, which means hashing two integers, probing, and now and then growing and rehashing the table. When a get completes, `requireWhole` calls `line.answered(s.RequestCode(), i)` for record 0 and for each used record, and each call hashes a pair again, although the code is the same for the whole inner loop.

The keys do not need hashing at all. The code comes from one byte, through `quint8(content.at(0))`, and the port id comes from a two-byte `PInt`. So a code is 0 to 255 and an id is 0 to 65535, and both can serve directly as positions. I keep one small bit set of port ids per code, in an array of 256. Inserting becomes an index, a shift and an or; a lookup becomes an index and a mask.

A single flat bitmap over both ranges would need 2^24 bits, which is 2 MiB to clear for each input, and that would be worse than the hash. With a vector per code, a set allocates only when the first id is noted under it, and it grows only as far as the highest id. The largest possible set is 65536 bits, or 8 KiB. The price is that 256 empty vectors are constructed with each `Line`, about 6 KiB of zeros on a typical 64-bit library. I accept that, because it is one short clear per input against a hash per answered frame and per checked record.

I also consider keying the sets by structure instead of by code, since the final check asks only about the structures' request codes. That would need a mapping from code to member, and it would rest on the configuration's codes always matching that mapping. Indexing by the code that was actually received needs no such assumption and notes exactly the pairs noted today.

Take a reply with port id 130 that matches the request in flight. Today the pair of its code and 130 is hashed into the set. With the bit set, 130 / 64 gives word 2 and 130 % 64 gives bit 2, so the vector for that code grows to three words if it is shorter, and one bit is set. A later question about id 130 under that code gives true in both versions, and one about id 131 gives false in both until that reply is noted too. Past the end of the vector the answer is false, which is what a missing key gives today.

`RequestCode()` returns a `qint16`, so in principle it can lie outside one byte. The hash set simply answers false for such a code, whereas an array index would run out of bounds. The accessor therefore hands back an empty set for a code below 0 or at 256 and above, so the check fails just as it would today. Because the accessor returns the whole set for a code, `requireWhole` can fetch it once per structure and ask it about each record.

The second per-frame cost is in `requested`. It takes `content.mid(PcPayloadPosition - 1)`, which copies the payload into a new array, and on a retransmission it then removes the mark from the front, which shifts the rest. All of that serves to read two bytes. The same two bytes can be read from `content` directly: the port id stands at position 6 normally, and at position 10 when the payload starts with the four-byte retransmission mark.

As an example, take a retransmitted request whose payload starts with 7E 7E 7E 7E 05 00. Today the payload is copied, the four mark bytes are removed, and `PInt` at position 1 gives 5. With the position adjusted instead, `PInt` reads `content` at position 10 and also gives 5. Without the mark, the payload starts with 05 00 and position 6 gives 5 in both versions.

Short content needs care, because `mid` past the end quietly returns an empty array while `sliced` on a view must stay in range. I clamp the start to the content's size, so a content with no payload gives an empty view that does not start with the mark. `PInt` yields 0 for a range that runs past the end, and the payload ends where the content ends, so a payload of one byte or none still gives port id 0.

In `received`, both header values are read and built into a `Reply` before anything is compared. I compare the code first and read the port id only if the code matches. The conditions are the same three as before: there is a request in flight, the frame is not empty, and code and id both agree. The note is still made before the dispatcher gets the packet, and that order matters, because handling the packet can send the next request and so replace `m_inFlight`.

Injected bytes are copied into a `QByteArray` just to be handed to `ProcessInput`, which takes a `QByteArrayView`. A view over the fuzzer's own buffer does the same job without the allocation. The buffer outlives the call, and the length is already limited to what is left of the input. I leave the second receiver, the one that unpacks outgoing frames, as it is. Reading the header straight out of the stuffed frame would save more, but it would put a second copy of the unescaping rules into the harness, and a mistake there would show up as a false crash.

The last piece is `blank`, which constructs an all-0xFF image of `StructSize()` bytes inside its loop, once for each record compared. The size does not change during the loop, so one image built before it is enough. With no records the function still returns true, and the first record that differs still ends it with false.

I keep no buffers in static storage to save further allocations. The one static I add is an empty set that nothing writes to, so an input still behaves the same whatever ran before it, and a crash can be reproduced from its input alone. What I want pinned down is that the verdicts do not move: an existing corpus should replay without a new abort, and ids 63, 64 and 65535 deserve a look because they sit at a word boundary and at the top of the range. An input made of the single byte 4 delivers frames for as long as there are any and no ending has come, so it probably completes a whole get and takes the final check through its full length.

@@ -13,11 +13,13 @@
 #include "simulator/sample/SampleConfiguration.h"
 #include "transfer/TransferEngine.h"
 
+#include <QByteArrayView>
 #include <QList>
-#include <QSet>
-
+
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int MillisecondsPerTimeStep = 50;
@@ -85,7 +87,37 @@
     QList<SteppedTimer *> m_timers;
 };
 
+// A reply's code and port id. The code is one byte on the wire.
 using Reply = std::pair<int, int>;
+constexpr int ReplyCodeCount = 256;
+
+// Port ids, one bit each, so that noting a reply and looking one up cost no
+// hashing. A port id is two bytes on the wire: a full set takes 8 KiB, and an
+// empty one allocates nothing.
+class PortIdSet
+{
+public:
+    void insert(int id)
+    {
+        const size_t word = wordOf(id);
+        if (word >= m_words.size())
+            m_words.resize(word + 1);
+        m_words[word] |= maskOf(id);
+    }
+    bool contains(int id) const
+    {
+        const size_t word = wordOf(id);
+        return word < m_words.size() && (m_words[word] & maskOf(id)) != 0;
+    }
+
+private:
+    static constexpr int BitsPerWord = 64;
+
+    static size_t wordOf(int id) { return size_t(id / BitsPerWord); }
+    static quint64 maskOf(int id) { return quint64(1) << (id % BitsPerWord); }
+
+    std::vector<quint64> m_words;
+};
 
 // The line between the engine and the simulated exchange: frames the engine
 // sends wait here until the input delivers or loses them, and every frame
@@ -125,25 +157,34 @@
         if (!m_queue.isEmpty())
             m_queue.removeFirst();
     }
-    void inject(const QByteArray &bytes) { m_toEngine.ProcessInput(bytes); }
-
-    bool answered(int code, int index) const { return m_answered.contains({code, index}); }
+    void inject(QByteArrayView bytes) { m_toEngine.ProcessInput(bytes); }
+
+    // The port ids answered under a code; none for a code no frame can carry.
+    const PortIdSet &answered(int code) const
+    {
+        static const PortIdSet none;
+        return code >= 0 && code < ReplyCodeCount ? m_answered[size_t(code)] : none;
+    }
 
 private:
     // The reply a request asks for: a record write would be echoed under the
     // request code, but a get writes none.
     void requested(const QByteArray &content)
     {
-        QByteArray payload = content.mid(PcPayloadPosition - 1);
+        // Read in place: a retransmission only moves the port id behind its mark.
+        const qsizetype payloadStart = qMin<qsizetype>(PcPayloadPosition - 1, content.size());
+        const QByteArrayView payload = QByteArrayView(content).sliced(payloadStart);
+        qsizetype portIdPosition = PcPayloadPosition;
         if (payload.startsWith(RetransmissionMark))
-            payload.remove(0, RetransmissionMark.size());
-        m_inFlight = Reply{quint8(content.at(0)), int(PInt(payload, 1, 2))};
+            portIdPosition += RetransmissionMark.size();
+        m_inFlight = Reply{quint8(content.at(0)), int(PInt(content, portIdPosition, 2))};
     }
     void received(const QByteArray &content)
     {
-        if (!content.isEmpty() && m_inFlight
-            && *m_inFlight == Reply{quint8(content.at(0)), int(PInt(content, PortIdPosition, 2))})
-            m_answered.insert(*m_inFlight);
+        // The code first: most frames that answer nothing differ there already.
+        if (m_inFlight && !content.isEmpty() && quint8(content.at(0)) == m_inFlight->first
+            && int(PInt(content, PortIdPosition, 2)) == m_inFlight->second)
+            m_answered[size_t(m_inFlight->first)].insert(m_inFlight->second);
         m_dispatcher.ProcessPacket(content);
     }
 
@@ -152,7 +193,8 @@
     Receiver m_fromEngine;
     QList<QByteArray> m_queue;
     std::optional<Reply> m_inFlight;
-    QSet<Reply> m_answered;
+    // By reply code.
+    std::array<PortIdSet, ReplyCodeCount> m_answered;
 };
 
 struct Ending : TransferObserver
@@ -173,8 +215,9 @@
 
 bool blank(const RecordClass &s)
 {
+    const QByteArray blankImage(s.StructSize(), '\xFF');
     for (int i = 0; i < s.Records(); ++i) {
-        if (s.record(i) != QByteArray(s.StructSize(), '\xFF'))
+        if (s.record(i) != blankImage)
             return false;
     }
     return true;
@@ -191,9 +234,10 @@
         require(s.hasLayout() || (m == ExchClass::TonesMember && s.Records() == 0));
         if (m == ExchClass::RightsMember || (m == ExchClass::TonesMember && blank(s)))
             continue;
+        const PortIdSet &answered = line.answered(s.RequestCode());
         for (int i = 0; i < s.Records(); ++i) {
             if (i == 0 || s.GetRecordUsed(i))
-                require(line.answered(s.RequestCode(), i));
+                require(answered.contains(i));
         }
     }
 }
@@ -233,7 +277,7 @@
         case 2: {
             const size_t length = at < size ? data[at++] : 0;
             const size_t taken = qMin(length, size - at);
-            line.inject(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(taken)));
+            line.inject(QByteArrayView(reinterpret_cast<const char *>(data + at), qsizetype(taken)));
             at += taken;
             break;
         }
